The unpack benchmark only tells what it costs to put the resources-like tree on the card. Nothing measures reading those many small files back, although a device writes its resources once and reads them over and over, and the cost of path lookups shows mainly there. Please have the unpack benchmark also report reading the whole unpacked tree from a freshly started board, against the bus time of the same blocks, both folder by folder and hopping between folders. It should flag an error if a file cannot be read back at its full size.

The header comment describes BM_UnpackOntoCard as a write-side measurement: the archive is unpacked onto the card and compared with the bus time of reading the archive and writing its bytes. The counters at its end agree with that, since they finish with the card commands of the unpack, read1, readN, write1 and writeN. No counter says what the resulting tree costs to use. For a resources folder that is the more interesting number, because the files are written once and opened many times.

Reading a tree of small files also puts a different load on the filesystem than one large file does. Each file needs a path lookup through res and its group folder before a single data block moves. For a file of two kilobytes, the directory reads can easily cost more than the data. A regression in lookups would therefore hardly show in a sequential transfer, and in the unpack it is mixed with allocation and archive reading.

The filesystem header gives a concrete reason to care about the order of reading. A volume keeps 32 directory sectors besides its window, so that lookups in one folder after another read the card once. The workload spreads its files over 40 groups by the file counter modulo 40, so files made one after the other always lie in different folders. Reading in that order touches 40 folders before it returns to the first one, which is more than 32 sectors can hold, so the cache probably helps little. Reading folder by folder is the case the cache is built for, so I want both numbers side by side.

To read the files back I need to know what they are. At present Workload keeps only the total in file_bytes and the count in files, and each path is built inline and forgotten. I add a vector called tree with one TreeFile per file, holding the name relative to the work folder and the size. It is filled in the order of creation, which already gives the hopping order without any extra work.

Building the name once as a string means the host file and the recorded entry cannot drift apart. With files equal to 41, the present lines write file41.bin into res/group1 under the work folder. The new lines write the same path and also record res/group1/file41.bin with its size. The random generator is called in the same sequence as before, so the contents and sizes of the files stay the same.

For the other order I copy the vector and sort it by name. All files of one folder share the prefix up to the slash, so sorting puts them next to each other. The similar names of group1 and group10 do not interleave, because the slash sorts before any digit. Sorting a copy leaves tree in creation order, and doing it before the benchmark loop keeps it out of every measurement.

The reading itself goes into a function, read_tree, because it runs twice with only the order changed. Each call starts its own board with sdmmc_test::run. This matters because the run that unpacked the tree has its directory sectors in memory, and a second pass on the same board would profit from the first. The card stays in the slot across runs, so a new board finds the tree already there. It only mounts the user partition and must not partition the card again, since that would wipe what I want to read.

I considered a separate benchmark, which would be easier to select on its own. It would have to put the tree on a card first, though, either by repeating the unpack or by copying some 31 MiB in another way. The unpack benchmark already ends with exactly the card I need, written by the code the device uses. Extending it is cheaper, and it measures the layout that the tar reader really produces. The price is that every repetition now runs two more boards and takes longer.

I read through the filesystem calls directly and not through the storage service. The question is what lookups and file reads cost in the filesystem layer, and the service would add its request handling to every open. The paths follow from the layout: the user partition is volume 1, so an entry is opened as the prefix 1:/ followed by its recorded name.

The baseline has to be fair to small files. If I compared the tree with one long run of 64 KiB reads, the ratio would mostly show that short transfers are slow, which is the card's property and not the filesystem's. So the bus part goes through the same list and reads as many blocks per file, in the same pieces. A file of 2000 bytes becomes one transfer of 4 blocks. A file of 100000 bytes is read by f_read in pieces of 65536 and 34464 bytes, and on the bus in transfers of 128 and 68 blocks. What remains above a ratio of 1 is lookups, allocation data and the handling of the partial last sector.

The bus reads start in the middle of the card, at block 2097152. The tree has a little over 31 MiB, and even with each file rounded up to whole blocks it stays far from the end of the 2 GiB card. What those blocks contain does not matter, because the data is only timed and never compared. As these are reads, they cannot damage the tree for the second pass.

The reading doubles as a check of the unpack. After opening a file, its size must equal the recorded one, and every f_read must deliver the full piece that was asked for. TreeRead starts with ok false and takes the real result only at the end of the run, so a board whose card does not come up also counts as a failure. The new error is raised only when the unpack itself succeeded, so a failed unpack keeps its own message. I do not compare contents, because that would put host work inside the measured span.

For the output I add the device time, the ratio to the bus, the number of read commands and the host time for each order. The command count is the sum of single and multiple block reads, taken before and after the file pass, so neither the mount nor the bus pass is included. It explains a change in time directly: extra directory reads appear as extra commands. All existing counters keep their names and meaning, so earlier results remain comparable.

No separate test is needed for a benchmark, but a run should confirm a few things. The device times and command counts should be identical across the three repetitions, since device time is virtual and deterministic. The folder order should need no more read commands than the mixed order if the directory cache does its job. I would not turn that into a hard failure, because it is exactly the behaviour the numbers are meant to show.

@@ -11,14 +11,20 @@
 // BM_UnpackOntoCard: the 32 MiB resources-like archive (made at run time)
 // unpacked by the device's tar reader through the storage service onto the
 // card, against the bus time of reading the archive and writing its bytes.
+// The unpacked tree is then read back whole, each time on a freshly started
+// board, against the bus time of as many blocks in the same pieces:
+//   mixed_read_...    every file in another folder than the one before
+//   folder_read_...   one folder after another
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/tests/sdmmc_test_support.h"
 #include "models/sdmmc/sdmmc_host_model.h"
@@ -123,11 +129,17 @@
 
 BENCHMARK(BM_SequentialFile)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+struct TreeFile {
+    std::string name; // relative, "res/group<n>/file<n>.bin"
+    uint32_t bytes;
+};
+
 // A resources-like tree of 32 MiB (files of mixed sizes) as a plain tar.
 struct Workload {
     fs::path folder;
     uint64_t file_bytes = 0;
     size_t files = 0;
+    std::vector<TreeFile> tree; // as made: neighbours lie in different folders
     Workload() {
         std::string pattern = (fs::temp_directory_path() / "fatfs_bench_XXXXXX").string();
         folder = mkdtemp(pattern.data());
@@ -137,11 +149,13 @@
             const uint32_t kind = random() % 100;
             const size_t size = kind < 70 ? 100 + random() % 2900 : kind < 95 ? 3000 + random() % 27000
                                                                                : 30000 + random() % 270000;
-            const fs::path dir = folder / "res" / ("group" + std::to_string(files % 40));
-            fs::create_directories(dir);
+            const std::string group = "res/group" + std::to_string(files % 40);
+            const std::string name = group + "/file" + std::to_string(files) + ".bin";
+            fs::create_directories(folder / group);
             data.resize(size);
             for(char& c : data) c = (char)random();
-            std::ofstream(dir / ("file" + std::to_string(files) + ".bin"), std::ios::binary) << data;
+            std::ofstream(folder / name, std::ios::binary) << data;
+            tree.push_back({name, (uint32_t)size});
             file_bytes += size;
             files++;
         }
@@ -150,8 +164,67 @@
     ~Workload() { fs::remove_all(folder); }
 };
 
+// What reading every file of the tree cost.
+struct TreeRead {
+    bool ok = false;
+    Span files;
+    Span bus; // as many blocks in the same pieces, straight from the card
+    uint32_t commands = 0; // read commands the files took
+};
+
+// Reads the files whole, in the order given, on a freshly started board, so
+// that no directory sector is left in memory from an earlier run.
+TreeRead read_tree(const std::vector<TreeFile>& tree) {
+    TreeRead result;
+    sdmmc_test::run([&] {
+        StorageData bkp = {};
+        StorageData ext = {};
+        storage_ext_init(&bkp, 0);
+        storage_ext_init(&ext, 1);
+        bool ok = storage_ext_mount(&ext) == FSE_OK;
+        FIL* file = (FIL*)vora_malloc(sizeof(FIL));
+        uint8_t* buffer = (uint8_t*)vora_malloc(kPiece);
+        host::SdmmcHostModel& sdmmc = host::SdmmcHostModel::instance();
+        const auto reads = [&] {
+            return sdmmc.commands_sent(kTransferCommands[0]) + sdmmc.commands_sent(kTransferCommands[1]);
+        };
+        const uint32_t reads_before = reads();
+        result.files = measure([&] {
+            for(const TreeFile& entry : tree) {
+                ok = ok && f_open(file, ("1:/" + entry.name).c_str(), FA_READ) == FR_OK &&
+                     f_size(file) == entry.bytes;
+                for(uint32_t done = 0; ok && done < entry.bytes; done += kPiece) {
+                    const UINT want = std::min(kPiece, entry.bytes - done);
+                    UINT n = 0;
+                    ok = f_read(file, buffer, want, &n) == FR_OK && n == want;
+                }
+                ok = ok && f_close(file) == FR_OK;
+            }
+        });
+        result.commands = reads() - reads_before;
+        result.bus = measure([&] {
+            uint32_t at = kCardSectors / 2;
+            for(const TreeFile& entry : tree) {
+                uint32_t left = (entry.bytes + 511) / 512;
+                while(ok && left > 0) {
+                    const uint32_t blocks = std::min(left, kPiece / 512);
+                    ok = vora_hal_sdmmc_read_blocks(buffer, at, blocks, 10000);
+                    at += blocks;
+                    left -= blocks;
+                }
+            }
+        });
+        vora_free(buffer);
+        vora_free(file);
+        result.ok = ok;
+    });
+    return result;
+}
+
 void BM_UnpackOntoCard(benchmark::State& state) {
     Workload work;
+    std::vector<TreeFile> by_folder = work.tree;
+    std::sort(by_folder.begin(), by_folder.end(), [](const TreeFile& a, const TreeFile& b) { return a.name < b.name; });
     const std::string archive = (work.folder / "res.tar").string();
     const uint64_t archive_bytes = fs::file_size(archive);
     for(auto _ : state) {
@@ -215,6 +288,18 @@
         state.counters["readN"] = transfers[1];
         state.counters["write1"] = transfers[2];
         state.counters["writeN"] = transfers[3];
+        // The unpacked tree read back, in both orders.
+        const TreeRead mixed = read_tree(work.tree);
+        const TreeRead folder = read_tree(by_folder);
+        if(ok && !(mixed.ok && folder.ok)) state.SkipWithError("reading the tree back failed");
+        state.counters["mixed_read_ms"] = (double)mixed.files.device_ms;
+        state.counters["mixed_read_ratio"] = (double)mixed.files.device_ms / (double)mixed.bus.device_ms;
+        state.counters["mixed_read_commands"] = mixed.commands;
+        state.counters["host_mixed_read_ms"] = mixed.files.host_s * 1000;
+        state.counters["folder_read_ms"] = (double)folder.files.device_ms;
+        state.counters["folder_read_ratio"] = (double)folder.files.device_ms / (double)folder.bus.device_ms;
+        state.counters["folder_read_commands"] = folder.commands;
+        state.counters["host_folder_read_ms"] = folder.files.host_s * 1000;
     }
 }
 
